The report on the drive's counts after a surface test spells out the same steps twice, once for reallocated sectors and once for pending ones. The end of the run likewise clears the abort request on two separate paths. A step changed in one copy can easily be missed in the other, and covering another count would mean a third copy. Please restructure this so that the reporting steps and the final clearing of the abort request are each written once. Log lines, boxes, icons, their order and the returned run must stay exactly as they are today.

After a surface test, reportCounts compares the S.M.A.R.T. counts from before and after. It holds two blocks, one for reallocated and one for pending. Both do the same things in the same order: test whether the count rose, store the difference in the run, turn it into text, call host.stopStayingOnTop(), log a line and show a box. What really differs is which field of SmartSnapshot is compared, which field of SurfaceRun takes the difference, the two texts and the icon. Those few facts are buried in repeated control flow.

The order inside a block matters. The test window has to stop staying on top before the box appears, otherwise the box may be hidden behind it. With two copies, that rule has to be kept right in two places, and nothing in the code ties them together. A third count would need a third copy, with the same chance of comparing one field and subtracting another.

The end of runSurfaceTest has a similar shape on a smaller scale. A run that failed without a full result calls view.clearAbort() and returns, while a run that gets as far as the second query calls view.clearAbort() at the bottom and returns there. Both paths finish in the same way, so the early return only serves to skip the query and the report. Any further closing step would have to be added on both paths.

For the counts I want a small table, with one entry per count and a single loop over it. Each entry, a CountReport, holds a pointer to the SmartSnapshot member, a pointer to the SurfaceRun member, the log text, the box text and the icon. Both snapshot members are uint64_t, and the run's members have the same type, so pointers to members fit without any conversion. The file then names uint64_t itself, so it should include cstdint directly rather than rely on another header for it.

The obvious alternative is a helper function called twice. It would need the view, the messages, the host, the two values, a place for the result, two texts and an icon. That is a long argument list in which two neighbouring integers could be swapped without the compiler noticing. With a member pointer, one entry selects the same field from both snapshots, so before and after cannot come from different counts. The entries' order also states the reporting order: reallocated first, then pending.

Take a drive with 3 reallocated sectors before the test and 5 after, with pending at 4 both times. Today the first block stores 2 in reallocatedDuringTest, logs "2 sector have been reallocated and added to spare pool ... " and shows an information box starting with "2 BAD sectors were reallocated". The second block is skipped. In the loop, the first entry finds that 5 is not at most 3, stores 2 and produces the same line and the same box. The second entry finds 4 at most 4 and continues, so pendingDuringTest is not touched.

The comparison needs care because the counts are unsigned. If pending falls from 6 to 1, subtracting first would wrap around to a huge number. The loop therefore tests after against before and continues when the count is equal or lower, and it subtracts only past that point. This is the exact negation of today's greater-than test. A count that does not rise still leaves the run's field as it was, rather than writing a zero into it.

For the ending, I turn the early return into a condition around the second query. Today the run leaves early when run.failed is set and run.full is empty. The query and the report should therefore happen when run.failed is not set or run.full has a value. Take a full test that was refused before it had a result, so failed is true and full is empty. Today it clears the abort request and returns without a second query. With the condition, it skips the block, reaches the one view.clearAbort() and returns the same run. A test that failed but does have a full result still gets its query, its report and, if aborted, the kTestAborted line before the abort request is cleared.

The CloseWindow return just above stays where it is. It leaves without clearing the abort request, and folding it into the shared ending would add a call that is not made today. I also leave the texts exactly as they are, including the wording "2 sector have been", because the aim is structure and tests probably compare these strings. Both the command line and the test window call runSurfaceTest, and its signature and results do not change for them.

Tests should pin what the loop could disturb. One case has both counts rising, and checks that the reallocated line and box come before the pending ones and that stopStayingOnTop precedes each box. Another has one count falling while the other rises, and expects a report for the rising one alone. For the ending, a full test runner that returns failed without a result should lead to exactly one S.M.A.R.T. query and one cleared abort request. An aborted run should log kTestAborted after the count reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/surface_run.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sectorama {
@@ -21,26 +22,39 @@
 
 namespace {
 
+// One of the drive's counts and how its rise during a test is told: where the queries and the run
+// keep it, and the texts that follow the number in the log and in the box.
+struct CountReport {
+    uint64_t SmartSnapshot::*count;
+    uint64_t SurfaceRun::*duringTest;
+    const char* logText;
+    const char* boxText;
+    MsgIcon icon;
+};
+
+// In the order in which they are reported.
+constexpr CountReport kCountReports[] = {
+    {&SmartSnapshot::reallocated, &SurfaceRun::reallocatedDuringTest,
+     " sector have been reallocated and added to spare pool ... ",
+     " BAD sectors were reallocated\r\nand replaced.", MsgIcon::Information},
+    {&SmartSnapshot::pending, &SurfaceRun::pendingDuringTest,
+     " sector(s) pending for reallocation! ",
+     " sector(s) pending for reallocation!\r\nPlease run a full read/write test.",
+     MsgIcon::Warning},
+};
+
 // What the two queries' counts say about the test, in the log and in a box each.
 void reportCounts(OperationView& view, Messages& messages, SurfaceTestHost& host,
                   const SmartSnapshot& before, const SmartSnapshot& after, SurfaceRun& run) {
     // Only rises are reported: 3 reallocated before and 5 after gives 2 in the log and the box; a
     // fall reports nothing.
-    if (after.reallocated > before.reallocated) {
-        run.reallocatedDuringTest = after.reallocated - before.reallocated;
-        const std::string n = std::to_string(run.reallocatedDuringTest);
+    for (const CountReport& report : kCountReports) {
+        if (after.*report.count <= before.*report.count) continue;
+        run.*report.duringTest = after.*report.count - before.*report.count;
+        const std::string n = std::to_string(run.*report.duringTest);
         host.stopStayingOnTop();
-        view.log(n + " sector have been reallocated and added to spare pool ... ");
-        messages.show(n + " BAD sectors were reallocated\r\nand replaced.", MsgIcon::Information);
-    }
-    if (after.pending > before.pending) {
-        run.pendingDuringTest = after.pending - before.pending;
-        const std::string n = std::to_string(run.pendingDuringTest);
-        host.stopStayingOnTop();
-        view.log(n + " sector(s) pending for reallocation! ");
-        messages.show(
-            n + " sector(s) pending for reallocation!\r\nPlease run a full read/write test.",
-            MsgIcon::Warning);
+        view.log(n + report.logText);
+        messages.show(n + report.boxText, report.icon);
     }
 }
 
@@ -75,15 +89,13 @@
     if (run.end == RunEnd::CloseWindow) return run;
     // A full test that failed before it had a result (its writing side refused) skips the second
     // query, but the abort request is still cleared.
-    if (run.failed && !run.full) {
-        view.clearAbort();
-        return run;
+    if (!run.failed || run.full) {
+        // The second query runs only after a test that read the disk, and its counts are compared
+        // with the first.
+        const SmartSnapshot after = host.querySmart();
+        reportCounts(view, messages, host, before, after, run);
+        if (run.aborted()) view.log(kTestAborted);
     }
-    // The second query runs only after a test that read the disk, and its counts are compared with
-    // the first.
-    const SmartSnapshot after = host.querySmart();
-    reportCounts(view, messages, host, before, after, run);
-    if (run.aborted()) view.log(kTestAborted);
     view.clearAbort();
     return run;
 }
